Writes should follow the flags their descriptor has at the time of the write. Today the choice to append is fixed at open. After fcntl(2) clears O_APPEND, a write at an offset still lands at the end of the file, and so does a page written back from a shared mapping through an appending open. O_SYNC and O_DSYNC are ignored: the write is answered before anything is flushed, so a program that relies on them can lose data it was told is safe. A synchronous open that creates or empties a file should flush that as well. Volumes without a flush must keep accepting such opens and writes.

OpWrite takes one decision from the open record and leaves another out. It passes `BOOLEAN{handle->append}` as the argument that sends the data to the end of the file, and NewHandle computes that field once, from the flags of the open. After a successful Write it calls `fuse_reply_write` straight away. Nothing between the callback and the answer asks whether the caller wanted the data on storage first.

The cause is the same in both cases: the flags of a descriptor are treated as a property of the open, when they belong to the descriptor as it stands now. fcntl(2) with F_SETFL can set or clear O_APPEND at any time, and no request tells the bridge about it. The FUSE write request does carry the descriptor's current flags, however, and libfuse places them in `fi->flags`. OpWrite already receives `fi` and uses it only to find the handle.

Take a file of 100 bytes opened with O_WRONLY and O_APPEND. The program clears O_APPEND and writes 10 bytes at offset 0. Under the present code `handle->append` is still true, so the data lands at bytes 100 to 109 and the file grows to 110 bytes. With the request's flags, `mode.append` is false, the offset counts, and bytes 0 to 9 are replaced while the size stays 100. The opposite change works as well: once O_APPEND is set after the open, the volume itself picks the end of the file and does not depend on the size the kernel believes in.

Shared mappings need their own rule. A dirty page travels as a write request marked with `fi->writepage`, and the kernel may send it through any writable open of the file. Its offset is the only correct place for it. If that open was made with O_APPEND, a 4096-byte page at offset 0 of a 4096-byte file is added behind the file today, which makes it 8192 bytes long. WriteModeOf therefore returns the plain mode for such a request before it looks at any flag. No synchronous flush is needed there either, because msync(2) with MS_SYNC sends its own fsync.

For synchronous writes I look at O_DSYNC alone. On Linux O_SYNC contains that bit, so one test covers both. POSIX lets O_DSYNC skip metadata that is not needed to read the data back, but the callback table has a single Flush with no such distinction, so both get the same treatment. The kernel also sets these bits in the request for a single pwritev2(2) call with RWF_DSYNC or RWF_SYNC, so those calls are served without extra code.

The flush has to come before the answer, and its failure has to become the answer. Suppose a 4096-byte write on an O_DSYNC descriptor succeeds in Write, and Flush then returns STATUS_DISK_FULL. Today the program is told that 4096 bytes were written. With the change it gets the errno for that status. The bytes may already be in the file at that point, but a caller that asked for synchronous completion must not be told that it happened. A short write is flushed too, and still reports the smaller count.

I considered storing a synchronous flag in OpenHandle beside `append`. That would repeat the mistake behind the append problem, miss the per-call RWF flags, and need a change to the record that the other operations share. I also considered copying the request's flags into the handle at each write, but `append` is a plain bool and several workers may serve writes on one open at the same time. A small value computed per request has neither problem. NewHandle keeps filling `append`, since the record is declared for the whole bridge, and a comment there now says that writes do not go by it.

Opens matter as well. An open with O_TRUNC and O_SYNC changes the file before any write arrives. If the program then writes nothing, no later flush covers the emptying, and after a crash the old contents could come back. FinishOpen therefore flushes when the handle is already modified and the flags are synchronous. `modified` is set after a successful Overwrite, and OpCreate sets it for a file that it made, so one condition covers emptied and new files. A synchronous open that changes nothing costs no flush.

When that flush fails, the open fails with the flush's errno. The handle never reaches the kernel, so no release will follow, and FinishOpen has to close the context itself. Since the file has been changed, I call Cleanup before Close, with the path from the handle and flags 0, so that the volume can finish its work on a modified file as it would at a normal release. The file stays empty, or stays in existence if it was new. Undoing either would be a second change to a volume that has just failed to flush.

A null Flush entry needs care. `Call` answers STATUS_INVALID_DEVICE_REQUEST for an entry that is not there, so an unconditional flush would turn every synchronous write on such a volume into an error, although those writes succeed today. SyncHandle treats a missing Flush as success and otherwise passes the status on unchanged. OpFsync must not get that leniency, because an explicit fsync on such a volume reports the failure today. It therefore calls the plain FlushHandle and gives the same results as before.

In OpWrite the flush stays inside the ChangeScope, so the change is noted as finished only after the flush, as today it is noted after the answer. That is the cautious order for the kernel's page cache. The scope in FinishOpen has already ended when its flush runs, which is harmless, because Overwrite was the change and Flush alters no contents.

The cost falls on callers that ask for it. A large synchronous write arrives as several requests, and each one is flushed. Some kernels probably send an fsync of their own after such a write, in which case the second flush should find little left to do. A synchronous open also holds the shared side of the volume's names while it flushes, so a rename waits for it. I accept that, because it happens only for synchronous opens that create or empty a file. Writes without these flags pay for two bit tests.

Tests should use a volume that records the WriteToEndOfFile argument and counts Flush calls. One case opens with O_APPEND, clears it through fcntl, writes at offset 0 and expects the data there; another sets O_APPEND after the open and expects the data at the end. A third dirties a shared mapping of an appending O_RDWR open, calls msync and expects the file size not to change.

For synchronisation, a test should expect at least one Flush before an O_DSYNC write returns, rather than an exact count, given what the kernel may add. A plain write should cause none before the close. With Flush made to fail, the write must fail, and so must an open with O_SYNC and O_TRUNC, which must also give the volume one Cleanup and one Close. With the Flush entry null, both must succeed while fsync still fails.

@@ -26,8 +26,45 @@
   return access;
 }
 
-// Completes an open of a file: refuses a directory, empties the file for O_TRUNC, and hands the
-// record to the kernel. Closes the context on failure. Pages are kept only for an entry's own
+// Whether the flags ask for synchronous writes. O_SYNC contains the bit of O_DSYNC, and the
+// volume has one flush, which serves both.
+bool IsSynchronous(int flags) { return (flags & O_DSYNC) != 0; }
+
+// How one write is made.
+struct WriteMode {
+  bool append = false;  // at the end of the file, whatever the offset says
+  bool sync = false;    // answered only once the file is flushed
+};
+
+// The mode of a write, by the flags its request carries: those of the descriptor as they stand
+// now, so that a change made by fcntl(2) since the open counts, and those of a single
+// synchronous write (RWF_DSYNC, RWF_SYNC).
+WriteMode WriteModeOf(const fuse_file_info& fi) {
+  WriteMode mode;
+  // A page of a shared mapping goes back to its own offset, whichever open carries it; msync(2)
+  // asks for its flush by itself.
+  if (fi.writepage) return mode;
+  mode.append = (fi.flags & O_APPEND) != 0;
+  mode.sync = IsSynchronous(fi.flags);
+  return mode;
+}
+
+// Flushes the file of an open to storage.
+NTSTATUS FlushHandle(FSP_FILE_SYSTEM* fileSystem, const OpenHandle& handle) {
+  FSP_FSCTL_FILE_INFO info{};
+  return Call(fileSystem, &Interface::Flush, handle.context, &info);
+}
+
+// The flush that a synchronous open or write ends with. Where the volume has none, there is
+// nothing to wait for and the open or write stands; only an fsync reports the lack.
+NTSTATUS SyncHandle(FSP_FILE_SYSTEM* fileSystem, const OpenHandle& handle) {
+  if (fileSystem->Interface->Flush == nullptr) return STATUS_SUCCESS;
+  return FlushHandle(fileSystem, handle);
+}
+
+// Completes an open of a file: refuses a directory, empties the file for O_TRUNC, flushes a file
+// that a synchronous open made or emptied, and hands the record to the kernel. Closes the
+// context on failure. Pages are kept only for an entry's own
 // node whose file did not change since they were read; an alias keeps none.
 int FinishOpen(FSP_FILE_SYSTEM* fileSystem, std::unique_ptr<OpenHandle> handle, fuse_file_info* fi,
                FSP_FSCTL_FILE_INFO& info, fuse_ino_t node, bool alias) {
@@ -46,6 +83,16 @@
     }
     handle->modified = true;
   }
+  // Made or emptied by this open: a synchronous one answers once that is flushed.
+  if (handle->modified && IsSynchronous(fi->flags)) {
+    const NTSTATUS status = SyncHandle(fileSystem, *handle);
+    if (!NT_SUCCESS(status)) {
+      // No release will come for this open, and its file has changed: Cleanup goes first.
+      CallCleanup(fileSystem, handle->context, handle->path.data(), 0);
+      CallClose(fileSystem, handle->context);
+      return Fail(status);
+    }
+  }
   fi->direct_io = 0;
   // An alias's pages are not the entry's: its open neither keeps them nor vouches for them.
   const bool keep = !alias && KeepCachedPages(fileSystem, *handle);
@@ -60,6 +107,7 @@
   auto handle = std::make_unique<OpenHandle>();
   handle->renamesAtOpen = BackendOf(fileSystem)->renames.load();
   handle->path = path;
+  // As it was opened; a write goes by the flags of its own request instead (WriteModeOf).
   handle->append = (flags & O_APPEND) != 0;
   return handle;
 }
@@ -148,6 +196,7 @@
     }
     if (made) {
       handle->modified = true;
+      // Being modified, the new file is flushed by FinishOpen when the open is synchronous.
       fi->flags &= ~O_TRUNC;  // a new file is empty already
     }
     const int result = FinishOpen(fileSystem, std::move(handle), fi, info, entry.ino, alias);
@@ -189,13 +238,20 @@
     ULONG transferred = 0;
     const ULONG length = TransferLength(size);
     FSP_FSCTL_FILE_INFO info{};
+    const WriteMode mode = WriteModeOf(*fi);
     handle->modified = true;
     ChangeScope change(fileSystem, HandleChange(fileSystem, *handle));
     const NTSTATUS status =
         Call(fileSystem, &Interface::Write, handle->context, PVOID(const_cast<char*>(buffer)),
-             static_cast<UINT64>(offset), length, BOOLEAN{handle->append}, BOOLEAN{0},
+             static_cast<UINT64>(offset), length, BOOLEAN{mode.append}, BOOLEAN{0},
              &transferred, &info);
     if (!NT_SUCCESS(status)) return Fail(status);
+    if (mode.sync) {
+      // The file may hold the data already, but a synchronous write that could not be flushed
+      // has failed for its caller.
+      const NTSTATUS synced = SyncHandle(fileSystem, *handle);
+      if (!NT_SUCCESS(synced)) return Fail(synced);
+    }
     fuse_reply_write(req, std::min(transferred, length));
     return kAnswered;
   });
@@ -259,8 +315,8 @@
   Serve(req, "fsync", node, nullptr, [&](FSP_FILE_SYSTEM* fileSystem) {
     OpenHandle* handle = HandleOf(fi);
     if (handle == nullptr) return -EINVAL;
-    FSP_FSCTL_FILE_INFO info{};
-    return Fail(Call(fileSystem, &Interface::Flush, handle->context, &info));
+    // Asked for by name, so a volume without a flush says so here.
+    return Fail(FlushHandle(fileSystem, *handle));
   });
 }
 
